The JSON reader accepts numbers that JSON does not allow, such as nan, inf, 0x10, +5, .5, 5. and 01, and it rejects valid numbers longer than 40 characters. It should take exactly JSON's number syntax at any length, so that dumps are judged correctly.

number() copies at most 40 bytes from pos_ and lets strtod decide both whether they form a number and where it ends. Both halves of that are wrong for JSON. strtod has a wider syntax: it takes nan, inf, hexadecimal, a leading plus, a missing whole or fraction part, and leading zeros. The 40-byte limit also cuts a longer number in two, and the tail is left behind as stray text. parse_json promises nullopt when the text is not JSON, so the first fault breaks that promise, and the second refuses text that is JSON.

I want the parser to find the end of the number by JSON's grammar and use strtod only for the conversion. Raising the limit would only move the cut. Copying the run of characters that can occur in a number would stop nan and hexadecimal, but would still let +5, .5 and 01 through. The grammar needs a run of digits in three places, so a small helper beside literal() is worthwhile. The scan works on a local offset, because fail() reports pos_ and the message should keep pointing at the start of the number.

For nan, the present lines store a NaN and advance 3 bytes; with the grammar there is no digit, so the result is "not a value at byte 0". For a 1 followed by 40 zeros, which is 41 bytes, the present lines read 1e39 and leave the last zero unread; the new lines read all 41 bytes and give 1e40.

Some malformed input fails with a different reason. In 1e, strtod stops after the 1 and leaves the e, whereas now the whole token is "not a value". 0x10 reads as 0 and stops at the x, which the caller then probably rejects as trailing text. An overflowing exponent such as 1e999 is valid syntax and still gets whatever strtod returns. Tests should pin down the rejected forms, a lone minus, -0.5e+3 as -500, and a number longer than 40 characters. A dump that writes nan or inf will now be refused, so it still has to be checked that the game writes neither.

@@ -55,6 +55,12 @@
     pos_ += word.size();
     return true;
   }
+  // Moves `at` past a run of decimal digits; false when there is none.
+  bool digits(size_t& at) const {
+    const size_t start = at;
+    while (at < text_.size() && text_[at] >= '0' && text_[at] <= '9') ++at;
+    return at > start;
+  }
   bool eat(char c) {
     space();
     if (pos_ < text_.size() && text_[pos_] == c) return ++pos_, true;
@@ -80,13 +86,22 @@
     return true;
   }
   bool number(Json& out) {
-    // strtod needs a terminated string and a string_view has no terminator, hence the short copy.
-    const std::string rest(text_.substr(pos_, 40));
-    char* end = nullptr;
-    out.number = std::strtod(rest.c_str(), &end);
-    if (end == rest.c_str()) return fail("not a value");
+    // JSON's grammar sets the extent, since strtod also takes "nan", "inf", hex and a leading '+'.
+    size_t end = pos_;
+    if (text_.substr(end, 1) == "-") ++end;
+    const size_t whole = end;
+    bool ok = digits(end) && (text_[whole] != '0' || end == whole + 1);
+    if (text_.substr(end, 1) == ".") ok = digits(++end) && ok;
+    if (text_.substr(end, 1) == "e" || text_.substr(end, 1) == "E") {
+      ++end;
+      if (text_.substr(end, 1) == "+" || text_.substr(end, 1) == "-") ++end;
+      ok = digits(end) && ok;
+    }
+    if (!ok) return fail("not a value");
+    // strtod needs a terminated string and a string_view has no terminator, hence the copy.
+    out.number = std::strtod(std::string(text_.substr(pos_, end - pos_)).c_str(), nullptr);
     out.type = Json::Type::Number;
-    pos_ += size_t(end - rest.c_str());
+    pos_ = end;
     return true;
   }
   bool array(Json& out, int depth) {
